The BMC VM test spells out the same things more than once. The byte sum behind the frame checksum is computed separately for the scripted peer's answers and for the check on a received frame. The escape and end-of-frame values are written as bare numbers for sending and again for receiving, where unescaping is buried in the peer's socket loop. Two places also carry their own three-second polling loop. Each of these should be stated once, so that the two directions and the two waits cannot drift apart. What the test sends, accepts and checks must stay as it is.

The test has to know the serial framing in both directions. encode builds what the scripted peer sends: it appends a checksum, escapes three byte values and closes the frame with 0xA0. The receive loop does the reverse for what the client sends. The two halves share three facts, namely that 0xAA announces an escape, that bit 0x10 marks the escaped byte, and that 0xA0 ends a frame. Today each half writes those facts as its own literals.

That is awkward mainly because a slip in one half looks like a fault in the client. If someone changes the mask in encode and forgets the one in the receive loop, the recorded request comes out wrong and the test appears to accuse the kernel side. The comment in encode already has to point at serve() to explain who clears the bit, which shows that the two pieces of code belong together.

The checksum has the same problem on a smaller scale. encode adds up the raw bytes with a u8 accumulator to derive the checksum, and the test adds up seen[1] with an identical loop to confirm that the total is 0. Both loops mean the sum of a byte vector modulo 256. A function called byte_sum says that directly, and its comment can state the rule that a frame with a correct checksum adds up to 0.

The third repetition is waiting. wait_answers computes a deadline three seconds ahead, looks at the answers under answers_m and sleeps two milliseconds between looks. The end of the test computes the same deadline and sleeps the same two milliseconds while it waits for vm.closed(). Only the condition differs, so the condition is what a shared function should take as its parameter.

For the framing I put the three shared values into constants, kFrameEnd, kEscape and kEscapeBit, and move the receiving half into a small Decoder class right after encode. Constants alone would remove the repeated numbers, but the unescaping would still sit three levels deep inside the poll and recv loop. With Decoder, that loop only passes bytes on and answers when a frame is complete. I leave 0xA1 as a literal in the escape condition, because the receiving half never compares against it.

Decoder must be a class and not a function over one buffer. TCP gives no guarantee that a frame arrives in one recv, and the split may even fall between 0xAA and the byte that follows it. The present code handles this by declaring frame and esc outside the loop. I keep that property by making the partial frame and the escape flag members, and by creating one Decoder before the loop so that it lives for the whole connection.

A concrete frame helps to check this. Suppose the client uses the sequence byte 0x01 with the payload that the test expects back, 0xE8 0x06 0xAA 0xA1. These five bytes add up to 0x3A modulo 256, so the checksum is 0xC6. Assuming the client escapes as encode does, the wire carries 0x01 0xE8 0x06 0xAA 0xBA 0xAA 0xB1 0xC6 0xA0. The present loop turns 0xBA back into 0xAA and 0xB1 back into 0xA1, then calls answer with six bytes.

Decoder gives the same six bytes for that input. If the first read ends right after the first 0xAA, esc_ is true when the loop goes back to poll, and 0xBA from the next read is still unescaped to 0xAA. On 0xA0 the method copies the collected bytes to the caller's vector, clears its own and returns true, so the next frame starts empty. For the finished frame byte_sum returns 0, which is exactly what the test's own accumulator yields today.

The order of the branches matters, so I keep it. A pending escape is looked at first, then the escape byte, then the end byte, and everything else is data. Testing for the end byte first would change how an 0xA0 directly after 0xAA is treated: today it becomes data, and it should remain data. A lone 0xA0 also still hands an empty frame to answer, just as it does now.

On the sending side the results are equally fixed. For the raw bytes 0x01 0xEC 0x06 0x00 the sum is 0xF3, so encode appends 0x0D, or 0x0E when bad_checksum is set. With byte_sum(raw) in place of the local variable, the expression has the same operands and the same cast. The argument is fully evaluated before push_back changes raw, so the checksum cannot end up counting itself.

For the waits I add eventually, a function template that takes any callable returning bool. It tests the condition first, then the deadline, then sleeps, which is the order that wait_answers uses now. A condition that already holds therefore returns without any sleep. The function returns whether the condition was met, so the test can assert on the result directly, and there is no need for a separate look at vm.closed() after the loop.

In wait_answers I want to keep one detail: the size check and the copy happen under the same lock today. If the lambda only checked the size and the copy came afterwards under a second lock, an extra answer could slip in between them. So the lambda copies answers into a local vector and compares the size of that copy. On a timeout the function returns the last copy, which leaves the caller's comparison to fail as before. Copying on every look costs little for a handful of short vectors.

The lock must not be held during the sleep, because whatever records the answers needs answers_m to make progress. In the present code an inner block releases it. In the new code the lock_guard lives inside the lambda, so it is gone when eventually reaches its sleep. The wait for vm.closed() needs no lock of its own, as the present loop shows by calling it bare.

No new test case is called for, since this is the test itself and its existing checks already cover the moved code. The comparison of seen[1] with 0xAA and 0xA1 in the payload pins down unescaping, and the zero sum pins down the checksum. I keep the expected bytes there as plain numbers on purpose, because expectations written with the same constants as Decoder would hide a wrong constant. The comment in encode that names serve() has to name Decoder instead.

@@ -19,26 +19,72 @@
 using ktest::Kernel;
 using Bytes = std::vector<u8>;
 
-// With its checksum, escaped, ended by 0xA0.
+// The framing that encode() and Decoder share.
+constexpr u8 kFrameEnd = 0xA0;
+constexpr u8 kEscape = 0xAA;     // the next byte has kEscapeBit set
+constexpr u8 kEscapeBit = 0x10;
+
+// Modulo 256; 0 for a raw frame together with its checksum.
+u8 byte_sum(const Bytes &b) {
+  u8 sum = 0;
+  for (u8 c : b) sum = (u8)(sum + c);
+  return sum;
+}
+
+// With its checksum, escaped, ended by kFrameEnd.
 Bytes encode(Bytes raw, bool bad_checksum = false) {
   // The sum is taken over the raw bytes, before escaping, so that they and the checksum add up to
   // 0 modulo 256. bad_checksum counts as 1 and puts that total one off.
-  u8 sum = 0;
-  for (u8 c : raw) sum = (u8)(sum + c);
-  raw.push_back((u8)(-sum + bad_checksum));
+  raw.push_back((u8)(-byte_sum(raw) + bad_checksum));
   Bytes out;
   for (u8 c : raw) {
     // All three values have bit 4 clear, so setting it loses nothing: 0xA0 goes out as 0xAA 0xB0,
-    // and serve() clears the bit to get 0xA0 back. The checksum byte is escaped here too if it
+    // and Decoder clears the bit to get 0xA0 back. The checksum byte is escaped here too if it
     // needs it.
-    if (c == 0xA0 || c == 0xA1 || c == 0xAA) {
-      out.push_back(0xAA);
-      c |= 0x10;
+    if (c == kFrameEnd || c == 0xA1 || c == kEscape) {
+      out.push_back(kEscape);
+      c |= kEscapeBit;
     }
     out.push_back(c);
   }
-  out.push_back(0xA0);
+  out.push_back(kFrameEnd);
   return out;
+}
+
+// The way back, a byte at a time; the checksum stays on the frame, unchecked.
+class Decoder {
+ public:
+  // True when c ends a frame, which is then in *frame.
+  bool take(u8 c, Bytes *frame) {
+    if (esc_) {
+      partial_.push_back(c & ~kEscapeBit);
+      esc_ = false;
+    } else if (c == kEscape) {
+      esc_ = true;
+    } else if (c == kFrameEnd) {
+      *frame = partial_;
+      partial_.clear();
+      return true;
+    } else {
+      partial_.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  Bytes partial_;
+  bool esc_ = false;
+};
+
+// Polls until done() holds (true) or about 3 seconds have passed (false).
+template <typename Pred>
+bool eventually(Pred done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // One client at a time: greets (or not), then answers 0x08 with bytes that need escapes,
@@ -83,10 +129,10 @@
     // Goes out as it stands, not through encode(), so it has neither a checksum nor a closing
     // 0xA0.
     if (greet_) send_all(fd, {0xFF, 0x01, 0xA1, 0x00, 0xA1});
-    // The frame and the escape state outlive one recv(), since a frame, or even an escape pair,
-    // may be split between two reads.
+    // One decoder for the whole connection, since a frame, or even an escape pair, may be split
+    // between two reads.
+    Decoder in;
     Bytes frame;
-    bool esc = false;
     u8 buf[256];
     for (;;) {
       struct pollfd p = {fd, POLLIN, 0};
@@ -96,18 +142,7 @@
       ssize_t n = recv(fd, buf, sizeof(buf), 0);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; i++) {
-        u8 c = buf[i];
-        if (esc) {
-          frame.push_back(c & ~0x10);
-          esc = false;
-        } else if (c == 0xAA) {
-          esc = true;
-        } else if (c == 0xA0) {
-          answer(fd, frame);
-          frame.clear();
-        } else {
-          frame.push_back(c);
-        }
+        if (in.take(buf[i], &frame)) answer(fd, frame);
       }
     }
     std::lock_guard lk(m_);
@@ -188,14 +223,14 @@
   // Returns a copy as soon as n answers are in, or whatever has arrived after about 3 seconds,
   // leaving the caller's comparison to fail.
   static std::vector<Bytes> wait_answers(size_t n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-      {
-        std::lock_guard lk(answers_m);
-        if (answers.size() >= n || std::chrono::steady_clock::now() > end) return answers;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::vector<Bytes> got;
+    eventually([&] {
+      // Copied and counted under one lock, so the copy is what the count was taken from.
+      std::lock_guard lk(answers_m);
+      got = answers;
+      return got.size() >= n;
+    });
+    return got;
   }
   ScriptedVm vm;
 };
@@ -218,9 +253,7 @@
   std::vector<Bytes> seen = vm.requests();
   // One frame per request: a retry of 0x13 would make it four.
   ASSERT_EQ(seen.size(), 3u);
-  u8 sum = 0;
-  for (u8 c : seen[1]) sum = (u8)(sum + c);
-  EXPECT_EQ(sum, 0);  // the checksum closes the frame
+  EXPECT_EQ(byte_sum(seen[1]), 0);  // the checksum closes the frame
   // Without the sequence byte in front and the checksum behind, the payload is back to 0xAA 0xA1
   // after travelling escaped.
   EXPECT_EQ(Bytes(seen[1].begin() + 1, seen[1].end() - 1), (Bytes{0x3A << 2, 0x06, 0xAA, 0xA1}));
@@ -240,10 +273,7 @@
   });
   EXPECT_EQ(khost_bmc_if_num(), -1);
   // The peer's thread notices the hang-up in its own time, so this has to poll.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!vm.closed() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(vm.closed());
+  EXPECT_TRUE(eventually([&] { return vm.closed(); }));
 }
 
 class BmcVmSilent : public BmcVm {
